When something goes wrong in the middle of a step, the run often ends without saying which step failed. An unwritable .npmrc, an unreadable lockfile, a bad --today value, release data that does not load, or a package.json or lockfile replacement that cannot be prepared all leave the step's line without a failure mark. With output going to a file or a CI log, the step has no end line at all. A step that is still open when an error ends the run should be shown as failed under its own name. Error messages and exit codes stay as they are.

Each step in the run begins with `runner.start_step` and hands back a `Step` that has to be closed by one of the finishing calls. In eight places an error returns straight out of the function while such a step is still open. The `Step` is then simply destroyed, and its contract says that a dropped step prints nothing more, while a spinner line stops with its running text and no mark. So the user sees "Updating package.json..." frozen on the terminal, followed by the error line, with no sign that this step is the one that broke.

It is worse when standard error is not a terminal. In Spinner mode the runner then writes only each step's end line, so a dropped step leaves no trace. The log shows the steps that succeeded and then an error, and the reader has to guess from the error text how far the run got. Plain mode does reserve a "✗" for failures, but only `finish_failed` can produce it, and these paths do not call it.

The affected steps are sorting package.json, enabling engine-strict, parsing the lockfile, computing the engine constraints, updating package.json and updating the lockfile. The parsing step is affected when `read_shared_text_file` fails. The computing step has three such exits: the result of `run_day`, the result of `load_lifecycle_data` and the result of `engine::apply_lifecycle_policy`. I want all of them closed, because fixing only some would leave the output just as hard to trust.

The remedy is to call `finish_failed` before each of these returns, passing the running text without its trailing dots. The `--refresh` branch already follows that convention: it starts "Refreshing lifecycle cache..." and fails it as "Refreshing lifecycle cache". I considered a guard object that fails any step it still holds when it goes out of scope, but it would need the failure text at the start of the step and a way to be disarmed on success and on skip. For eight exits, an explicit call next to the return is easier to read. Making the `Step` destructor print the mark is not an option either, since its documented behaviour is to stay quiet.

Take a lockfile that is found but cannot be read. Today the run starts "Parsing lockfile...", `lock_text` holds an error, and the function returns "failed to read lockfile" with the path and the system's message as its cause; off a terminal, nothing about parsing is printed. With the change, the same input first gives a failed end line reading "Parsing lockfile", and then the identical `RunError` is returned. I keep that step name instead of inventing "Reading lockfile", because it matches the line the user saw start.

The second example is `--today soon`, which `run_day` presumably rejects as not being a date. At present the error goes back while `computing` is open, so "Computing engine constraints" never gets an end line. Afterwards it is marked as failed and the error from `run_day` is returned unchanged. One could argue that a bad option is not a failure of the computation, but the step is open at that moment and does end there. Moving the check earlier would change which error wins when several things are wrong, so I leave the order alone.

The errors themselves keep their messages and causes, because `finish_failed` does not show the error and leaves that to the command, which prints it once at the end. A failed run therefore still ends with exit code 2. In Silent mode the runner writes nothing, so a `--quiet` run gains no output. The new lines go to the runner's stream, standard error, so the JSON report on standard output is not touched.

A test should run with standard error captured and check that the failed step's name appears once with the failure mark, ahead of the "error:" line. A bad `--today` is the cheapest case, and a working directory without write permission probably covers the .npmrc and package.json ones. It is also worth pinning that `--quiet` adds no step line. Any existing test that compares the whole of standard error for one of these failures would need checking, since that text gains a line.

@@ -99,7 +99,10 @@
 std::expected<void, RunError> sort_package_json(const TaskRunner& runner, const project::PackageJsonFile& file,
                                                 PendingFiles& files) {
   auto step = runner.start_step("Sorting package.json...");
-  if (auto staged = stage_package_json(file, true, files); !staged) return staged;
+  if (auto staged = stage_package_json(file, true, files); !staged) {
+    runner.finish_failed(std::move(step), "Sorting package.json");
+    return staged;
+  }
   runner.finish_ok(std::move(step), "Sorted package.json");
   return {};
 }
@@ -127,7 +130,10 @@
     // An empty optional means that the line is already there, so there is nothing to stage and the
     // step is shown as skipped.
     auto staged = project::ensure_npmrc_line(cwd, "engine-strict=true");
-    if (!staged) return std::unexpected(os_error("failed to write .npmrc", staged.error()));
+    if (!staged) {
+      runner.finish_failed(std::move(step), "Enabling engine-strict in .npmrc");
+      return std::unexpected(os_error("failed to write .npmrc", staged.error()));
+    }
     if (*staged) {
       files.push_back({"failed to write .npmrc", std::move(**staged)});
       runner.finish_ok(std::move(step), "Enabled engine-strict in .npmrc");
@@ -160,6 +166,7 @@
   auto parsing = runner.start_step("Parsing lockfile...");
   auto lock_text = common::read_shared_text_file(detected->path);
   if (!lock_text) {
+    runner.finish_failed(std::move(parsing), "Parsing lockfile");
     return std::unexpected(RunError{"failed to read lockfile", {fmt::format("{}: {}", text::utf8_lossy(detected->path.native()),
                                                                             lock_text.error().message())}});
   }
@@ -215,7 +222,11 @@
   input.precision = args.precision;
 
   auto today = run_day(args);
-  if (!today) return std::unexpected(today.error());
+  // The day and the release data belong to the open step, so a failure of either marks it.
+  if (!today) {
+    runner.finish_failed(std::move(computing), "Computing engine constraints");
+    return std::unexpected(today.error());
+  }
 
   if (args.refresh) {
     runner.finish_failed(runner.start_step("Refreshing lifecycle cache..."), "Refreshing lifecycle cache");
@@ -223,7 +234,10 @@
   }
 
   auto data = load_lifecycle_data(args, *today);
-  if (!data) return std::unexpected(data.error());
+  if (!data) {
+    runner.finish_failed(std::move(computing), "Computing engine constraints");
+    return std::unexpected(data.error());
+  }
 
   // Bundles what the policy needs besides the ranges. The npm flag is inverted here, since the
   // option turns the coupling off.
@@ -236,7 +250,10 @@
       .npm_coupling = !args.no_bump_npm,
   };
   auto policy = engine::apply_lifecycle_policy(input, context);
-  if (!policy) return std::unexpected(RunError{fmt::format("lifecycle rewrite failed: {}", policy.error().message()), {}});
+  if (!policy) {
+    runner.finish_failed(std::move(computing), "Computing engine constraints");
+    return std::unexpected(RunError{fmt::format("lifecycle rewrite failed: {}", policy.error().message()), {}});
+  }
   runner.finish_ok(std::move(computing), "Computed engine constraints");
   print_compute_warnings(runner, policy->result);
 
@@ -279,13 +296,19 @@
     // Edits the document in memory; the staging on the next line writes it out, sorted as well if
     // that was asked for.
     set_engines_in_json(package->document, changes);
-    if (auto staged = stage_package_json(*package, args.sort, files); !staged) return std::unexpected(staged.error());
+    if (auto staged = stage_package_json(*package, args.sort, files); !staged) {
+      runner.finish_failed(std::move(updating), "Updating package.json");
+      return std::unexpected(staged.error());
+    }
     runner.finish_ok(std::move(updating), "Updated package.json");
     if (detected->kind == common::LockfileKind::Npm) {
       auto lockfile = runner.start_step("Updating lockfile...");
       // A version 1 lockfile read through node_modules has no entries either.
       auto rewritten = npm ? rewrite_lockfile(detected->path, npm->text(), key, changes) : std::optional<common::StagedFile>();
-      if (!rewritten) return std::unexpected(rewritten.error());
+      if (!rewritten) {
+        runner.finish_failed(std::move(lockfile), "Updating lockfile");
+        return std::unexpected(rewritten.error());
+      }
       if (*rewritten) {
         files.push_back({"failed to write lockfile", std::move(**rewritten)});
         runner.finish_ok(std::move(lockfile), "Updated lockfile");
